The name mode of the trace fuzzer tries a tracer file only through the signal-safe opening. The recorder calls used by a writer that keeps its file open, a held directory and the ordinary opening inside a given directory, get no fuzzed names, so a name that escapes there goes unnoticed. Try them too, and keep the fuzzer's own directory on disk however many names it runs.

After comparing TraceRecorderIsTracerFileName with the oracle value file, the name mode opens the tracer file only through TraceRecorderSafeGetFd. The recorder has a second route: TraceRecorderGetHeldDir makes a directory that stays until TraceRecorderReleaseDir, and TraceRecorderGetFd opens a tracer file in a directory the caller passes. Both build paths from names that a device may choose, and probably with code of their own, since the safe form is limited to stack buffers and leaves out the ring. A pass on the safe form therefore says little about this route.

The held directory follows the same rule as any event directory: a name that is not plain must give nullptr. When a directory does come back, I compare its whole path with the expected one and check that it is writable while it is held. I use process id 3, because id 1 already belongs to the directories the names make and id 2 to g_dir. The copy goes back through TraceRecorderReleaseDir, which also frees it, so TraceFree must not be called on it.

For the ordinary opening I pass g_dir rather than the held directory. A name that is not plain never gets a held directory, yet such names matter most here. The empty name gives "stackcore_tracer_.txt", which is a valid file, while "a/b" gives "stackcore_tracer_a/b.txt", which must be refused. With "a/b", the present lines check the predicate and the safe opening; the new lines also demand nullptr from the held form and abort if TraceRecorderGetFd succeeds. With "ok", a successful opening must give "stackcore_tracer_ok.txt" directly in g_dir. I write one byte and expect a file size of 1 at that path, which ties the descriptor to the expected file, and then unlink it so that the next run starts clean.

That only works while g_dir exists on disk. Today it comes from TraceRecorderGetDir, and the ring keeps only the last ten directories handed out and removes older ones unless they are held. After enough distinct names the "devEvent" directory is gone, openings inside it probably just fail, and a check guarded by success is skipped without any sign. The second directory per name would bring that point sooner. Taking g_dir with TraceRecorderGetHeldDir and never releasing it solves this, and the fuzzer needs it until the process ends anyway. The comment there has to mention process id 3 as well.

I do not require a valid name to succeed, because long names can exceed path buffers, and the existing safe check likewise only acts on success. What the checks pin down is that success implies a valid name and the exact path. One thing still has to be checked: how a hold behaves across TraceRecorderExit and a new TraceRecorderInit. The ring probably starts empty then and no longer knows g_dir, which would leave the directory in place.

@@ -88,6 +88,28 @@
     const TraceRecorderInfo object = {"stackcore", name.c_str(), ".txt"};
     const bool file = OracleTracerFile("stackcore", name, ".txt");
     Check(TraceRecorderIsTracerFileName(&object) == file);
+
+    // The calls of a writer whose file stays open. Its directory is held, so it is there until it
+    // is released; process id 3 keeps it apart from the other directories made here.
+    TraceDirInfo* held = TraceRecorderGetHeldDir(g_timeStr, sizeof(g_timeStr), 3, name.c_str());
+    Check(plain || held == nullptr);
+    if (held != nullptr) {
+        Check(std::string(held->dirPath) == ProcessDir() + "/" + name + "_event_3_" + g_timeStr);
+        Check(access(held->dirPath, W_OK) == 0);
+        TraceRecorderReleaseDir(held);
+    }
+    // The file is opened in g_dir, so that names that make no directory are tried as well. The
+    // byte written must turn up in the one file the name stands for.
+    if (TraceRecorderGetFd(&object, g_dir, &fd) == TRACE_SUCCESS) {
+        Check(file);
+        Check(TraceRecorderWrite(fd, "x", 1) == TRACE_SUCCESS);
+        TraceClose(&fd);
+        const std::string path = std::string(g_dir->dirPath) + "/stackcore_tracer_" + name + ".txt";
+        std::error_code ec;
+        Check(std::filesystem::file_size(path, ec) == 1);
+        Check(unlink(path.c_str()) == 0);
+    }
+
     if (TraceRecorderSafeGetFd(g_timeStr, sizeof(g_timeStr), &object, &fd) == TRACE_SUCCESS) {
         Check(file);
         TraceClose(&fd);
@@ -183,8 +205,10 @@
     // The library may have set up its own recorder at load (where the driver reports the host).
     TraceRecorderExit();
     InitRecorderAt(g_root);
-    // Process id 2: no directory the names make (process id 1) can coincide with it and evict it.
-    g_dir = TraceRecorderGetDir(g_timeStr, sizeof(g_timeStr), 2, "devEvent");
+    // Held and never released: the ring removes older directories as the names make new ones, and
+    // files could no longer be opened in this one. Process id 2: no directory the names make
+    // (process ids 1 and 3) can coincide with it and evict it.
+    g_dir = TraceRecorderGetHeldDir(g_timeStr, sizeof(g_timeStr), 2, "devEvent");
     Check(g_dir != nullptr);
     return 0;
 }
